Every target of an achievement's ladder has to be written out as its own number in the achievements file. A long, evenly spaced ladder is therefore tedious to type, and a skipped target goes unnoticed as long as the numbers rise. An entry should be able to carry its "TargetCount" list on through an optional "TargetContinue": a list of stretches, each with a "step" and a "last" target. A stretch that does not rise, misses its "last", or brings the added targets above 1000 should be refused with an error at that stretch. Entries without "TargetContinue" must read exactly as before.

An achievement's ladder comes entirely from "TargetCount". The reader refuses an empty list, takes each element as an integer from 1 to `kMaxTarget`, and demands that it is greater than the element before it. After that it pushes the value onto `a.TargetCount`. No shorter notation exists, because `OnlyFields` names the six members an entry may have and none of them describes a progression.

That suits a ladder of three or four targets. It suits a long one badly: a designer who wants 100, 150, 200 and so on up to 1000 has to type nineteen numbers. The rising check catches a repeated or swapped number, but it cannot catch a missing one. The list 100, 150, 250 is valid today even if 200 was simply forgotten, since nothing in the file says that the spacing was meant to be even.

I therefore want a rule the designer can state and the reader can check. A new optional member, "TargetContinue", holds a list of stretches, and each stretch has a "step" and a "last". A stretch starts at the ladder's highest target so far and climbs by "step" until it reaches "last". I use a list rather than a single object because ladders tend to widen as they go up, and a second stretch with a larger step expresses that directly.

Take an entry with "TargetCount" 10, 20, 50 and two stretches, the first with step 50 and last 200, the second with step 100 and last 500. Under the present lines the entry is refused, because "TargetContinue" is not an allowed member. With the new code the first stretch adds 100, 150 and 200, and the second adds 300, 400 and 500. The ladder ends as 10, 20, 50, 100, 150, 200, 300, 400, 500.

The obvious alternative is to let "TargetCount" itself be either a list or an object. I decide against it, because one member would then have two shapes, and a wrongly typed "TargetCount" could no longer get one plain message. A separate member leaves the old one as it is: it is still required, still a list and still non-empty. This also gives the first stretch a target to start from, so `ContinueLadder` can call `ladder.back()` without a check of its own.

The other alternative is to keep the rule in `AchievementData` and compute targets on demand. That would reach every place that indexes `TargetCount` or asks for its size, for no gain to the player. Expanding the rule while reading means the result is the same vector of integers as before. The achievement rows go on asking the manager for the current target, the rewards and the progress, and they need no knowledge of stretches.

A stretch can go wrong in ways a written list cannot, so each way gets its own check. If "last" is not greater than the target before it, I reuse the wording the list already uses, since it is the same rule. If the distance is not a whole number of steps, I refuse the stretch rather than stop short of "last" or overshoot it. After 50, a step of 40 with last 200 leaves a distance of 150 and a remainder of 30, so it fails. Rounding silently would bring back the kind of unnoticed slip this feature is meant to prevent.

The remainder check also covers a step larger than the whole distance. From 50 to 60 with step 100, the distance is 10 and so is the remainder, which is not zero, so the stretch is refused. Past this check a stretch has at least one step, and its final target is exactly the "last" that the designer wrote.

Two small numbers can also describe an enormous ladder. A step of 1 with last 1'000'000 after a single target of 10 would add 999'990 targets, which is almost certainly a typing error. I limit the targets that stretches add to 1000 per achievement, counted across all its stretches so that splitting one does not get around the limit. The count is worked out by division before the first value is pushed, so an oversized stretch fails without filling the vector. Written-out targets do not count towards the limit, because a list of any length is accepted today and must stay accepted.

Integer overflow is not a concern. "step" and "last" both lie between 1 and `kMaxTarget`, and each generated value is at most "last", so no intermediate result exceeds 1'000'000. The reward comment beside `kMaxPerUnit` stays true for the same reason: a generated target obeys the same ceiling as a written one.

The stored progress deserves a word of warning in the code. A tier entry is an index into the ladder, and -1 once the last target has been claimed. Adding a stretch at the end keeps the indices that players already have, although somebody who has finished the ladder stays finished. Changing the step of a stretch already in use gives stored indices a different target, just as inserting a number into the list does today. The reader has no knowledge of earlier ladders and cannot detect this, so the comment above `ContinueLadder` states it for whoever changes the data.

For the structure, I move the existing loop out of `Read` into `ReadTargets`, which then applies the continuation when there is one. `Read` keeps a single line for the ladder, and the listed part keeps its bounds, its messages and the order of its checks. An entry without "TargetContinue" passes through the same checks as now and yields the same vector. The allowed members have to gain the new name as well, or `OnlyFields` would refuse the entry before the ladder is read. A stretch gets an `OnlyFields` check of its own, so a misspelt "step" is reported as an unknown member.

Errors go through `Fail` on the "last" field of the stretch concerned, so the message should carry the path to that exact number, in the same way as a bad element of "TargetCount" does. An empty "TargetContinue" is refused too, in line with the empty target list. What `Optional` does with an explicit null still has to be checked. If it hands the null over as a value, `Size` refuses it because it is not an array, and that is a reasonable outcome.

Tests can go through `Parse`, which the achievement tests already use. One should pin the nine-target example above, and one should show that an entry without the new member still yields just its list. The refusals need a case each: last equal to the previous target, the remainder case, an empty list and an unknown member in a stretch. For the limit, a listed 10 with step 10 and last 10'010 adds exactly 1000 targets and passes, while last 10'020 adds 1001 and fails. A case with two stretches that exceed 1000 only together would confirm that the count runs over the whole achievement.

@@ -4,12 +4,15 @@
  * flag; Claim pays only on that flag, clears it and moves the tier on, so Evaluate has to come
  * first. Tier and flag are read from the preference store on every call, so the queries see what
  * the last Evaluate or Claim wrote. Load and Parse merely build a list, which Create turns into
- * the live manager.
+ * the live manager. In the file a ladder is the "TargetCount" list, which an optional
+ * "TargetContinue" carries on in even steps; reading joins both into one plain TargetCount, so the
+ * manager never knows how a target was written down.
  */
 #include "profile/AchievementManager.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/core/DataFile.h"
 #include "platform/core/Engine.h"
@@ -27,12 +30,64 @@
 constexpr int kMaxTarget = 1'000'000;
 constexpr int kMaxPerUnit = 100'000;
 
+// How many targets the stretches of one "TargetContinue" may add together. Two short numbers can
+// describe a huge ladder: step 1 up to 1'000'000 is a slip of the keyboard, not a design. Targets
+// written out in "TargetCount" are not counted.
+constexpr int kMaxAddedTargets = 1'000;
+
 // The profile's values are 32-bit: a reward never wraps a balance round to negative.
 int SaturatingAdd(int a, int b) {
     // Widened before adding, because int overflow is undefined: 2'147'483'000 + 1'000 is summed in
     // full and then clamped to 2'147'483'647.
     const long long sum = static_cast<long long>(a) + b;
     return static_cast<int>(std::clamp<long long>(sum, 0, std::numeric_limits<int>::max()));
+}
+
+// Carries a ladder on from its highest target, one stretch after the other. After 10, 20, 50 the
+// stretch {"step": 50, "last": 200} adds 100, 150 and 200, and {"step": 100, "last": 500} behind it
+// adds 300, 400 and 500. `ladder` must already hold a target to start from.
+//
+// A player's stored tier is an index into the finished ladder. A new stretch at the end keeps those
+// indices, while another step in a stretch already in use gives them other targets.
+void ContinueLadder(const DataField& stretches, std::vector<int>& ladder) {
+    if (stretches.Size() == 0) stretches.Fail("must list at least one stretch");
+    int added = 0;
+    for (std::size_t k = 0; k < stretches.Size(); ++k) {
+        const DataField stretch = stretches.At(k);
+        stretch.OnlyFields({"step", "last"}, "a stretch of targets");
+        const int step = stretch["step"].Int(1, kMaxTarget);
+        const DataField lastField = stretch["last"];
+        const int last = lastField.Int(1, kMaxTarget);
+        const int from = ladder.back();
+        if (last <= from) lastField.Fail("must be greater than the target before it");
+        // Refused rather than rounded: from 50 by 40 the ladder would pass 170 and 210 and never
+        // stand on a "last" of 200.
+        if ((last - from) % step != 0) lastField.Fail("must be a whole number of steps above the target before it");
+        // Counted before anything is pushed, so an oversized stretch never fills the ladder.
+        const int steps = (last - from) / step;
+        if (steps > kMaxAddedTargets - added)
+            lastField.Fail("must not bring the added targets above " + std::to_string(kMaxAddedTargets));
+        added += steps;
+        for (int i = 1; i <= steps; ++i) ladder.push_back(from + i * step);
+    }
+}
+
+// The whole ladder of one achievement: the targets written out, then the optional continuation.
+std::vector<int> ReadTargets(const DataField& entry) {
+    const DataField targets = entry["TargetCount"];
+    if (targets.Size() == 0) targets.Fail("must list at least one target");
+    std::vector<int> ladder;
+    for (std::size_t k = 0; k < targets.Size(); ++k) {
+        const DataField t = targets.At(k);
+        const int value = t.Int(1, kMaxTarget);
+        // Strictly rising: 10, 20, 50 passes, while 10, 10 fails at the second 10. Every tier
+        // thus asks for more than the one claimed before it.
+        if (!ladder.empty() && value <= ladder.back()) t.Fail("must be greater than the target before it");
+        ladder.push_back(value);
+    }
+    // The list above is never empty, so the first stretch always has a target to start from.
+    if (const std::optional<DataField> more = entry.Optional("TargetContinue")) ContinueLadder(*more, ladder);
+    return ladder;
 }
 
 std::vector<AchievementData> Read(const DataField& root) {
@@ -43,7 +98,8 @@
     std::vector<AchievementData> out;
     for (std::size_t i = 0; i < list.Size(); ++i) {
         const DataField entry = list.At(i);
-        entry.OnlyFields({"icon", "amount", "name", "XP", "status", "TargetCount"}, "an achievement");
+        entry.OnlyFields({"icon", "amount", "name", "XP", "status", "TargetCount", "TargetContinue"},
+                         "an achievement");
         AchievementData a;
         a.iconName = entry["icon"].Name();
         a.amount = entry["amount"].Int(0, kMaxPerUnit);
@@ -52,16 +108,7 @@
         // The bounds are applied to the plain integer before the cast, so kAchievementTypeCount
         // must grow along with the enumeration or a new type is refused here.
         a.status = static_cast<AchievementType>(entry["status"].Int(0, kAchievementTypeCount - 1));
-        const DataField targets = entry["TargetCount"];
-        if (targets.Size() == 0) targets.Fail("must list at least one target");
-        for (std::size_t k = 0; k < targets.Size(); ++k) {
-            const DataField t = targets.At(k);
-            const int value = t.Int(1, kMaxTarget);
-            // Strictly rising: 10, 20, 50 passes, while 10, 10 fails at the second 10. Every tier
-            // thus asks for more than the one claimed before it.
-            if (!a.TargetCount.empty() && value <= a.TargetCount.back()) t.Fail("must be greater than the target before it");
-            a.TargetCount.push_back(value);
-        }
+        a.TargetCount = ReadTargets(entry);
         out.push_back(std::move(a));
     }
     return out;
